The accuracy tests for the FFT reduce a whole output to one relative error, and a failure prints only that number. It gives no hint whether DC, Nyquist, one particular bin or one time sample is wrong. A NaN in the output is also skipped, so a transform that produces one can still pass these comparisons.

Make each comparison against the naive reference fail when the output or the reference holds a NaN or their lengths differ. A value beyond the tolerance should be reported by its place, with the value found and the value expected. Keep today's tolerances.

The comparisons against the naive reference all go through relativeError. It walks over want, keeps the largest absolute difference in err, and divides that by the largest magnitude of the reference. Each test then puts the result in an EXPECT_LT with 1e-5. This is a sound measure for an FFT, because rounding error scales with the size of the whole spectrum rather than with each bin. What it loses is the position of the largest difference.

That position matters more here than in most numeric tests. In the canonical layout index 0 is DC, index 1 is Nyquist, and the later indices alternate between real and imaginary parts. An error only in index 1 suggests a mistake in packing the Nyquist value, while an error only in imaginary parts suggests a wrong sign. Today a failure shows one ratio and perhaps a size, so the next step is always to add a temporary print.

The second problem is more serious, because it hides failures. The loop does err = std::max(err, std::fabs(got[i] - want[i])). When got[i] is NaN, the difference is NaN, and std::max returns its second argument only if the first compares less than it. Any comparison with NaN is false, so err keeps its old value and the bad element leaves no trace.

A small example shows this. Take a reference of eight values, all 1.0, and an output that equals it except for a NaN at index 3. Today seven differences are 0 and the NaN is dropped, so relativeError returns 0 and EXPECT_LT(0, 1e-5) passes. With the new comparison the error at index 3 is NaN, the check fails at once, and the message names "im of bin 1".

The exposure differs between the tests. In the mixed-radix test the backward result is also checked sample by sample with ASSERT_NEAR against n * x[i], which does reject NaN. The power-of-two forward test has no such second check beside its comparison: it fills out with -99.0f, so an unwritten slot is noticed, but a computed NaN is not. The inverse test against the naive inverse relies on relativeError in the same way.

I could keep relativeError and make it return infinity when it meets a NaN. That closes the hole with one line, but the failure then reads as infinity against 1e-5 and still says nothing about where. I could also replace the single comparison with an EXPECT_NEAR per element. That gives positions, but one broken twiddle could then print thousands of lines for N=4096, and each test would have to compute its own absolute tolerance.

A function that returns testing::AssertionResult fits better. GoogleTest is already in use here, EXPECT_TRUE prints the message carried by such a result, and the tests can still stream the size and signal number after it. So matchesReference takes the output, the reference and the tolerance, and replaces relativeError entirely. Leaving both would invite a later test to pick the one that ignores NaN.

The same comparison serves spectra and time signals, and the two need different names for a position. Index 5 of a spectrum is the imaginary part of bin 2, but in an inverse transform it is simply sample 5. I therefore pass a small naming function as the last argument: spectrumSlot for forward results and sampleSlot for inverse ones. A plain function pointer is enough, since neither naming function needs any state, and index and layout stay out of the comparison itself.

The accepted numeric range has to stay what it is. The present code divides the largest difference by the scale, while the new code divides each difference by the same positive scale and keeps the largest quotient. Division by a positive constant preserves order, so the verdict is the same apart from rounding that cannot matter at these tolerances. The 1e-30 floor stays for an all-zero reference, and the bound remains strict, so an error exactly equal to the tolerance still fails.

Here is a second example with ordinary numbers. The reference is 4, 0, 1, 0, 0, 2, 0, -1, and the output has 1.5 at index 2 and 3 at index 5. The differences are 0.5 and 1, so against the largest magnitude 4 they are 0.125 and 0.25. Today a limit of 0.2 gives a failure that shows only 0.25. The new message says the worst place is "im of bin 2", with 3 found and 2 expected.

The remaining special values need a little care. An infinite output against a finite reference gives an infinite error, which exceeds the limit both now and afterwards. A NaN in the reference also makes the difference NaN, so the same test catches it. maxAbs probably skips such a value in the way relativeError does, but that does no harm, because the element itself is still visited in the loop.

Length is the last gap. The present loop runs to want.size() and indexes got with the same i, so a shorter output is read past its end and a longer one has its surplus ignored. The tests appear to size both from the same n, so this probably never happens today. Still, a comparison that returns a message can refuse unequal lengths before indexing anything, and that costs one condition.

Since the purpose is to stop a check from passing silently, the check itself deserves tests. I want to pin down the slot names at indices 0, 1, 2 and 7, the choice of the larger of two errors, and the strict bound at 0.25. A NaN has to be refused at every index, in the output and in the reference, even with a tolerance of 1e30. Outputs one value too short and one too long complete the set. None of these touches a transform.

One assumption has to be checked in the build settings: std::isnan is only dependable when the test binary is compiled without finite-math-only optimisation. That is probably the case, and if it is not, the NaN test fails visibly instead of leaving the hole open. The includes also need limits for quiet_NaN and string for the slot names. Otherwise only the five existing comparisons change, and each keeps its 1e-5.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Fft.h"
@@ -89,12 +91,43 @@
   return m;
 }
 
-// Largest difference relative to the reference's largest magnitude.
-double relativeError(const std::vector<float>& got, const std::vector<double>& want) {
-  double err = 0.0;
-  for (size_t i = 0; i < want.size(); ++i) err = std::max(err, std::fabs(got[i] - want[i]));
+// What index i of a canonical spectrum holds, for failure messages.
+std::string spectrumSlot(size_t i) {
+  if (i == 0) return "DC";
+  if (i == 1) return "Nyquist";
+  return (i % 2 ? "im of bin " : "re of bin ") + std::to_string(i / 2);
+}
+
+// The same for a time signal.
+std::string sampleSlot(size_t i) { return "sample " + std::to_string(i); }
+
+// Passes when the largest difference, relative to the reference's largest magnitude, is below the
+// tolerance. A failure names the worst place through `describe`. A NaN on either side never passes.
+testing::AssertionResult matchesReference(const std::vector<float>& got, const std::vector<double>& want,
+                                          double tolerance, std::string (*describe)(size_t)) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
   // The 1e-30 floor avoids dividing by zero for an all-zero reference.
-  return err / std::max(maxAbs(want), 1e-30);
+  const double scale = std::max(maxAbs(want), 1e-30);
+  size_t worst = 0;
+  double worstError = 0.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double error = std::fabs(got[i] - want[i]) / scale;
+    // Every comparison with NaN is false, so the search for the maximum would skip it.
+    if (std::isnan(error)) {
+      return testing::AssertionFailure()
+             << "NaN error at " << describe(i) << ": got " << got[i] << ", want " << want[i];
+    }
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  if (worstError < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "worst at " << describe(worst) << ": got " << got[worst] << ", want " << want[worst]
+         << ", relative error " << worstError << " against a limit of " << tolerance;
 }
 
 Fft makeFft(int32_t n) {
@@ -121,6 +154,52 @@
 }
 
 }  // namespace
+
+TEST(FftReference, SlotNamesFollowTheCanonicalLayout) {
+  EXPECT_EQ(spectrumSlot(0), "DC");
+  EXPECT_EQ(spectrumSlot(1), "Nyquist");
+  EXPECT_EQ(spectrumSlot(2), "re of bin 1");
+  EXPECT_EQ(spectrumSlot(7), "im of bin 3");
+  EXPECT_EQ(sampleSlot(7), "sample 7");
+}
+
+TEST(FftReference, MismatchNamesTheWorstPlace) {
+  const std::vector<float> exact = {4.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f, -1.0f};
+  const std::vector<double> want(exact.begin(), exact.end());
+  EXPECT_TRUE(matchesReference(exact, want, 1e-5, spectrumSlot));
+
+  // Relative to the largest magnitude 4, the errors are 0.125 at index 2 and 0.25 at index 5.
+  std::vector<float> got = exact;
+  got[2] = 1.5f;
+  got[5] = 3.0f;
+  const testing::AssertionResult asSpectrum = matchesReference(got, want, 0.2, spectrumSlot);
+  EXPECT_FALSE(asSpectrum);
+  EXPECT_NE(std::string(asSpectrum.message()).find("im of bin 2"), std::string::npos);
+  const testing::AssertionResult asSignal = matchesReference(got, want, 0.2, sampleSlot);
+  EXPECT_FALSE(asSignal);
+  EXPECT_NE(std::string(asSignal.message()).find("sample 5"), std::string::npos);
+  // The limit is strict.
+  EXPECT_FALSE(matchesReference(got, want, 0.25, spectrumSlot));
+  EXPECT_TRUE(matchesReference(got, want, 0.26, spectrumSlot));
+}
+
+TEST(FftReference, NanAndWrongLengthNeverMatch) {
+  const std::vector<float> exact(8, 1.0f);
+  const std::vector<double> want(8, 1.0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<float> got = exact;
+    got[i] = std::numeric_limits<float>::quiet_NaN();
+    // Not even a huge tolerance may let a NaN through.
+    const testing::AssertionResult result = matchesReference(got, want, 1e30, spectrumSlot);
+    EXPECT_FALSE(result) << i;
+    EXPECT_NE(std::string(result.message()).find(spectrumSlot(i)), std::string::npos) << i;
+    std::vector<double> badWant = want;
+    badWant[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(matchesReference(exact, badWant, 1e30, spectrumSlot)) << i;
+  }
+  EXPECT_FALSE(matchesReference(std::vector<float>(7, 1.0f), want, 1e-5, spectrumSlot));
+  EXPECT_FALSE(matchesReference(std::vector<float>(9, 1.0f), want, 1e-5, spectrumSlot));
+}
 
 TEST(Fft, Log2OfPowerOfTwo) {
   EXPECT_EQ(log2OfPowerOfTwo(1), 0);
@@ -274,7 +353,8 @@
     for (size_t s = 0; s < signals.size(); ++s) {
       std::vector<float> out(n, -99.0f);
       fft.forward(signals[s].data(), out.data(), n);
-      EXPECT_LT(relativeError(out, naiveSpectrum(signals[s])), 1e-5) << "N=" << n << " signal " << s;
+      EXPECT_TRUE(matchesReference(out, naiveSpectrum(signals[s]), 1e-5, spectrumSlot))
+          << "N=" << n << " signal " << s;
     }
   }
 }
@@ -319,10 +399,10 @@
     for (uint32_t seed : {1u, 2u}) {
       const std::vector<float> x = randomSignal(n, seed * 1000 + n);
       const std::vector<float> spectrum = planForward(setup, x);
-      EXPECT_LT(relativeError(spectrum, naiveSpectrum(x)), 1e-5) << "N=" << n;
+      EXPECT_TRUE(matchesReference(spectrum, naiveSpectrum(x), 1e-5, spectrumSlot)) << "N=" << n;
       const std::vector<float> back = planBackward(setup, spectrum);
       const std::vector<double> want = naiveInverse(spectrum);
-      EXPECT_LT(relativeError(back, want), 1e-5) << "N=" << n;
+      EXPECT_TRUE(matchesReference(back, want, 1e-5, sampleSlot)) << "N=" << n;
       // The backward plan returns n·x, so the tolerance grows with n.
       for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(back[i], n * x[i], 1e-4 * n) << "N=" << n << " i=" << i;
     }
@@ -351,7 +431,7 @@
     const std::vector<float> spectrum = randomSignal(n, 99u + n);  // any canonical spectrum
     std::vector<float> out(n);
     fft.inverse(spectrum.data(), out.data());
-    EXPECT_LT(relativeError(out, naiveInverse(spectrum)), 1e-5) << n;
+    EXPECT_TRUE(matchesReference(out, naiveInverse(spectrum), 1e-5, sampleSlot)) << n;
   }
 }
 
@@ -372,7 +452,7 @@
     fft.inverseFromSplit(re.data(), im.data(), fromSplit.data());
     fft.inverse(interleaved.data(), fromInterleaved.data());
     EXPECT_EQ(fromSplit, fromInterleaved);
-    EXPECT_LT(relativeError(fromSplit, naiveInverse(interleaved)), 1e-5);
+    EXPECT_TRUE(matchesReference(fromSplit, naiveInverse(interleaved), 1e-5, sampleSlot)) << n;
 
     // A pure Nyquist value alone gives an alternating signal.
     std::vector<float> zeros(n / 2, 0.0f), nyquist(n / 2, 0.0f), out(n);
